A description in the output grid that does not fit its cell is cut off, and resting the pointer on it shows nothing. The operator has to open the cell for editing just to read the rest, which risks changing the text by accident. When a description is too long for its cell, hovering over it should show the whole text as a hint, wrapped to a readable width and with its characters exactly as typed. Descriptions that fit should stay without a hint, and so should the cell being edited. The hints of the state pictures stay as they are.

The tool tip branch of viewportEvent takes its text from one place, the ToolTipRole of the index under the pointer. If that string is not empty, ShowHint displays it against the cell's rectangle. Otherwise the event goes on to QTableWidget::viewportEvent, which looks for the same role and so has nothing to show either. The description cells probably carry no ToolTipRole data, since that role serves the state pictures. A cut-off description is therefore readable only by opening its editor.

The need is real because the editor accepts up to DescriptionMaxLength characters, which is 255, and an older project file may hold even more. A table cell cannot show that much in its few lines. Opening an editor merely to read a label is a poor habit on a panel that operates outputs, because a stray key then changes the label.

I decide about the hint when the tool tip event arrives, instead of storing a ToolTipRole on each description item. Whether a text is cut depends on the current column width and font, so a stored hint would need refreshing after every resize and every change of the text. Storing it would also emit itemChanged for description cells, which is the signal that carries operator edits. Computing it on demand always matches the cell as it stands. A hint for every description would be simpler, but it would repeat text that is already readable and cover neighbouring rows for no benefit.

The fit test has to follow the way the item is drawn. Qt's common style leaves PM_FocusFrameHMargin plus one pixel free on each side of the text, and a table view wraps words when wordWrap() is on. I therefore measure with QFontMetrics::boundingRect inside the narrowed rectangle, using TextWordWrap or TextSingleLine to match, and compare both dimensions. Width alone would be wrong with wrapping, because a text that takes two lines and fits the row is not cut. Height alone would miss one long unbroken word. A style that uses other margins can shift the answer by a few pixels, which only matters for borderline texts.

The text also needs care on its way into the hint. Qt tool tips guess whether a string is rich text, and they wrap only rich text. A plain description of 255 characters would become one very wide line, and one containing tags would be rendered as markup. Wrapping the escaped text in a paragraph solves both problems, and white-space: pre-wrap keeps repeated spaces.

Take a cell 200 pixels wide and a style whose margin metric is 2. The margin becomes 3, which leaves 194 pixels for the text. For a 255-character description in an ordinary row, hint is empty today and the event falls through to the base class. With the change, the measured height exceeds the cell, and hint becomes the paragraph holding the whole text. If that description contains "<b>", it travels as "&lt;b&gt;" and is displayed as "<b>". A short text such as "Насос 1" measures well inside the cell, so hint stays empty and the base class gets the event as it does now.

The cell being edited needs an exception. A tool tip event on the in-place editor probably propagates to the viewport when the line edit does not handle it, and the index still holds the text from before the edit. A hint with that old text would contradict what the operator is typing, so I skip the current index while the view is in EditingState. Other cut descriptions still get their hints during an edit. A non-empty ToolTipRole keeps priority, so the picture hints, including the stale one, go through ShowHint unchanged. An invalid index has column -1, which is no description column.

A test should send a QHelpEvent to the viewport over a long description and check that the tool tip contains the escaped full text. It should also pin down that a short description produces none, that widening the column enough removes the hint, that tags appear literally, and that the cell under edit stays silent. The summary comment at the top of the file should mention the new hint, and the comment above viewportEvent has to describe it too.

@@ -6,7 +6,8 @@
  * back. Presses, drags and releases are handed to the OnCellPress, OnCellDrag and OnDragEnd
  * callbacks, with row 0 standing for the header. The header has its own keyboard focus, so a
  * picture section can be pressed with Space. In stale mode the pictures are drawn disabled and a
- * single hint replaces the per-output hints.
+ * single hint replaces the per-output hints. A description too long for its cell is shown in full
+ * as a hint, stale or not.
  */
 #include "panel/uRelayGrid.h"
 
@@ -15,6 +16,7 @@
 #include "panel/uOutputsModel.h"
 #include "panel/uPictureLabel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -85,6 +87,25 @@
 int GridRow(int aOutput)
 {
     return (aOutput - 1) % 10;
+}
+
+// Whether a text is too long for its cell, so that only a part of it is drawn. Measured as the
+// item is drawn: inside the style's side margins, and over several lines when the grid wraps words.
+bool IsCutOff(const QString &aText, const QRect &aCell, const QTableWidget *aGrid)
+{
+    const int margin = aGrid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, aGrid) + 1;
+    const QRect room = aCell.adjusted(margin, 0, -margin, 0);
+    const int flags = aGrid->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine;
+    const QRect needed = aGrid->fontMetrics().boundingRect(room, flags, aText);
+    // Too wide is a single long word, too high is more lines than the row holds.
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A description as a hint. Tool tips wrap only rich text, so it is made a paragraph; it is escaped
+// so that "<" and "&" show as typed, and pre-wrap keeps repeated spaces.
+QString DescriptionHint(const QString &aText)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(aText.toHtmlEscaped());
 }
 
 // A state picture cell: what assistive technology reads of it and its hint are asked of the model
@@ -456,14 +477,23 @@
     QTableWidget::keyPressEvent(aEvent);
 }
 
-// The hint is shown through ShowHint with the cell's rectangle. When a cell has no hint, the event
-// goes to QTableWidget as usual.
+// The hint is shown through ShowHint with the cell's rectangle: the cell's own hint, or the whole
+// text of a description that is cut off. When a cell has neither, the event goes to QTableWidget
+// as usual.
 bool TzRelayGrid::viewportEvent(QEvent *aEvent)
 {
     if (aEvent->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(aEvent);
         const QModelIndex index = indexAt(help->pos());
-        const QString hint = index.data(Qt::ToolTipRole).toString();
+        QString hint = index.data(Qt::ToolTipRole).toString();
+        // While a cell is edited it still holds the text from before the edit, so it gives no hint.
+        const bool edited = state() == QAbstractItemView::EditingState && index == currentIndex();
+        if (hint.isEmpty() && !edited && IsDescriptionColumn(index.column())) {
+            // Asked at each event, so a resized column or a new text needs no refresh.
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (IsCutOff(text, visualRect(index), this))
+                hint = DescriptionHint(text);
+        }
         if (!hint.isEmpty()) {
             ShowHint(help->globalPos(), hint, viewport(), visualRect(index));
             return true;
